Changing how strongly the capture is magnified means leaving it: the user goes to one of the hot spots X2 to X5, or opens the menu, and comes back. While the left button holds the enlarged capture open, the mouse offers no way to compare sizes.

Let the mouse wheel over the capture move through the existing factors. Turning it away from the user gives the next larger one, and towards the user the next smaller one, stopping at X2 and X5. An enlargement in view should take the new size at once. Fine-grained wheels and touchpads should need a full notch's turn per factor. With the set off, the wheel over the capture does nothing.

The capture reacts to two mouse events in `ConectaZoom`: `MouseDown`, which leads to `Graf_Imagen_MouseDown`, and `MouseUp`, which hides `Aumento`. In this file a factor from 2 to 5 is set only through `EligeZoom`, and the handlers wired here reach it from the hot spots and from the entries of the menu. So the pointer has to leave the picture, or a menu has to open over it, each time somebody wants another size. That is awkward for a magnifying glass, because the user usually wants to try a factor, look, and try the next one.

`forms::Image` already has a `Wheel` event that passes a `const QWheelEvent &`, so `Graf_Imagen` can take the wheel without any new plumbing. Without a handler, that event goes to the parent widget. Once I assign one, the capture consumes the wheel, even when the set is off. The parent probably does nothing with a wheel turned over the capture, but that deserves a quick check.

Choosing the new factor should go through `EligeZoom`, not through a direct write to `M.ZoomActual`. `EligeZoom` sets the magnifier pointer, swaps the lamps, moves `Boton` to the `lampara` position of the factor and calls `AvisaDelZoom`. Writing the number alone would leave the lamp at the old factor. Going through the same function makes a wheel step equal to a click on the matching hot spot.

The order of the factors is the order of the `Tamaños` table, so a step of the wheel is a step in that table. I prefer this to adding 1 to `ZoomActual` and comparing with 2 and 5, because those bounds would then stand in two places and a future factor would have to be added twice. The table now has to be sorted by `zoom` for "up" to mean "larger". A `static_assert` states that, so a misplaced row stops the build and doesn't quietly reverse a step.

Both `Graf_Imagen_MouseDown` and `EligeZoom` search the table with a loop of their own, and the wheel would need the same search a third time. I therefore put the search in one small helper that returns a pointer to the row, or null if no row has that factor. The factors are distinct, so each loop matches at most one row, and replacing it with a single lookup gives the same result. With `ZoomActual` at 0 the lookup finds nothing, and a left press still opens no enlargement.

Wheels don't all report whole notches. A common mouse sends an `angleDelta().y()` of 120 per notch, while touchpads and high-resolution wheels send many smaller values. Reacting to the sign of each event would race from one end to the other on a touchpad, and dividing each event by 120 would ignore small values altogether. The handler therefore needs a remainder that survives between events. When the direction reverses, I drop it, so that turning back doesn't first have to undo a part that the user never saw take effect.

That remainder needs a home. A member of `Portada` would mean changing its header for something that only this handler uses, and a global variable would be looser than necessary. I keep it in a small object that the handler's lambda owns through a `std::shared_ptr`. A `mutable` lambda with a plain value would look simpler, but it relies on `Event` never calling a copy of its handler, and I don't want to depend on that. With the shared pointer, any copy sees the same count.

If the enlargement is in view when the wheel turns, it has to change with the factor. Otherwise the lamp would say one thing and the window show another until the next press. I note `Aumento.isVisible()` before calling `EligeZoom`, and then hide the window and call `Muestra` with the new size. Hiding first means `Muestra` starts from a hidden window, as on an ordinary press, so I don't rely on it resizing one that is already open. The price is a possible short flicker. The form is documented as taking neither the focus nor the mouse, so the wheel probably still reaches `Graf_Imagen` during the hold, but this should be tried by hand on the supported desktops.

Take `ZoomActual` at 3 with the left button held, so the enlargement measures 4335 by 3315 twips. Today a wheel event of 120 over the capture has no handler in `ConectaZoom`, and the factor stays 3. With the handler, 120 gives one step, the row for 4 is found, `Boton` moves to 1180, and the enlargement comes back at 5035 by 3780. If a touchpad sends 40 three times instead, the first two events give 0 steps and leave everything alone, and the third completes the same step.

The ends and the off state need care. At factor 5 another 120 is clamped to the last row, which is the current one, so the handler returns without calling `EligeZoom`, and assistive programs get no repeated notice. One fast event of 360 from factor 2 goes three rows up and lands on 5. With `ZoomActual` at 0 there is no row to start from, so the handler returns before anything changes. I don't want the wheel to switch the set on, since a stray turn over the picture would then undo a deliberate OFF. For the same reason it never goes below X2 into OFF.

A test should send wheel events to `Graf_Imagen` and check `ZoomActual` and the left edge of `Boton`. The cases are one notch each way, three partial turns of 40, a partial turn followed by one in the opposite direction, a notch beyond each end, and a notch with the set off. Another should hold the left button, turn one notch, and check that `Aumento` is visible with the new size and disappears on release. The existing checks on the hot spots, the menu and the left press should pass as they are, because those paths keep their results.

@@ -1,12 +1,17 @@
 // The capture as a magnifying glass. Controls: Graf_Imagen, the hot spots X2 to X5 and OFF with their lamps,
 // and Menu_Graf_Imagen. State: ZoomActual, 0 while the set is off. The menu's OFF differs from the switch's:
-// it hides the capture whatever it shows, and leaves the pointer.
+// it hides the capture whatever it shows, and leaves the pointer. The wheel over the capture goes from one
+// factor to the next, also under the held button; it turns the set neither on nor off.
 
 #include "mainscreen/portada.h"
 
 #include "forms/pictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,41 @@
     { 4, 5035, 3780, 1180 },
     { 5, 5760, 4290, 1440 },
 } };
+static_assert(std::ranges::is_sorted(Tamaños, {}, &Tamaño::zoom)); // the wheel goes along them
+
+// Null for a factor that isn't there, as the 0 of a set that is off.
+const Tamaño *TamañoDe(int zoom)
+{
+    const auto tamaño = std::ranges::find(Tamaños, zoom, &Tamaño::zoom);
+    return tamaño == Tamaños.end() ? nullptr : &*tamaño;
+}
+
+// So many steps further, up or down, but not beyond the ends; null as above.
+const Tamaño *TamañoTras(int zoom, int pasos)
+{
+    const Tamaño *actual = TamañoDe(zoom);
+    if (!actual)
+        return nullptr;
+    const std::ptrdiff_t indice = actual - Tamaños.data() + pasos;
+    return Tamaños.data() + std::clamp<std::ptrdiff_t>(indice, 0, std::ssize(Tamaños) - 1);
+}
+
+// Makes whole steps of what a wheel was turned; fine wheels and touchpads tell of less than one at a time.
+class PasosDeRueda {
+public:
+    int Toma(int giro)
+    {
+        if (giro * m_resto < 0)
+            m_resto = 0; // turned back
+        m_resto += giro;
+        const int pasos = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto %= QWheelEvent::DefaultDeltasPerStep;
+        return pasos;
+    }
+
+private:
+    int m_resto = 0; // in eighths of a degree, short of a step
+};
 
 } // namespace
 
@@ -35,6 +75,17 @@
 {
     Graf_Imagen->MouseDown = [this](const forms::Mouse &raton) { Graf_Imagen_MouseDown(raton.button); };
     Graf_Imagen->MouseUp = [this](const forms::Mouse &) { Aumento.hide(); };
+    Graf_Imagen->Wheel = [this, pasos = std::make_shared<PasosDeRueda>()](const QWheelEvent &rueda) {
+        const Tamaño *tamaño = TamañoTras(M.ZoomActual, pasos->Toma(rueda.angleDelta().y()));
+        if (!tamaño || tamaño->zoom == M.ZoomActual)
+            return;
+        const bool ampliada = Aumento.isVisible();
+        EligeZoom(tamaño->zoom);
+        if (ampliada) {
+            Aumento.hide(); // shown anew, as by a press
+            Aumento.Muestra(tamaño->ancho, tamaño->alto, *this);
+        }
+    };
     X2->Click = Menu_ZoomX2->Click = [this] { EligeZoom(2); };
     X3->Click = Menu_ZoomX3->Click = [this] { EligeZoom(3); };
     X4->Click = Menu_ZoomX4->Click = [this] { EligeZoom(4); };
@@ -53,10 +104,8 @@
             Menu_Graf_Imagen->Popup();
         return;
     }
-    for (const Tamaño &tamaño : Tamaños) {
-        if (M.ZoomActual == tamaño.zoom)
-            Aumento.Muestra(tamaño.ancho, tamaño.alto, *this);
-    }
+    if (const Tamaño *tamaño = TamañoDe(M.ZoomActual))
+        Aumento.Muestra(tamaño->ancho, tamaño->alto, *this);
 }
 
 void Portada::EligeZoom(int zoom)
@@ -67,10 +116,8 @@
     BotonARR->hide();
     BotonABJ->hide();
     Boton->show();
-    for (const Tamaño &tamaño : Tamaños) {
-        if (tamaño.zoom == zoom)
-            forms::move(*Boton, { tamaño.lampara, 3000, 195, 120 });
-    }
+    if (const Tamaño *tamaño = TamañoDe(zoom))
+        forms::move(*Boton, { tamaño->lampara, 3000, 195, 120 });
     AvisaDelZoom();
 }
 
